The time box tests leave part of `rounds/heures.h` unchecked. `CompleteHeure`, `Heures` and `Minutes` are never called directly, and `ControleHeure` is called directly only with a blank part. The minute limit is tested only well past its edge, with 75, and the kind of box shown is not checked.

Extend the tests to cover those functions directly, the times 23:59, 25:00 and 12:60, half-typed minutes beside a full hour, and the kind of box. Also confirm that a direct check raises no error box or beep of its own. Program behaviour must stay as it is.

The opening comment says that this test drives `ValideHeure` and `ControleHeure`, and those are the two functions it calls. The header also declares `CompleteHeure`, `Heures` and `Minutes`, each with a contract of its own. Completion is therefore observed only through `ValideHeure`, after the check has run on the completed text. If a row fails there, it does not say whether completion or checking went wrong. The two numeric functions have no assertion here at all.

The `ControleHeure` coverage is narrow as well. The direct test feeds it texts with a blank part, and verifies that it returns true and clears `message`. The other half of its contract is to return false with the right text in `message`, or to correct 24:00 in place. That half is reached only through `ValideHeure`, which turns a refusal into an error box. A caller that uses `ControleHeure` by itself depends on the refusal arriving in `message`, with the display left to the caller, so I want that stated by a test.

The limits are loose too. The refused rows next to the 24:00 cases are 24:30 and 12:75. Take 12:60 as an example. Under the present rows, a check that wrongly accepted minutes from 60 to 74 would still refuse 12:75, and this table would not notice. With a 12:60 row, the same mistake fails at once, because the row expects false, the text left at 12:60, the box "Minutes incorrectes !" and one beep. On the accepted side I add 23:59, the last valid time, so that both sides of the minute limit are held. For the hour, 25:00 makes sure that the zero-minute exception belongs to hour 24 and does not extend to the hours above it.

Completion deserves two more rows in the existing table. The row "05:30" has both parts complete, and "7_:__" leaves one of them wholly blank. I add "12:5_", where a full hour sits beside half-typed minutes: the hour has to stay 12 while the minutes become 05. I also add "24:0_", which becomes 24:00 before the question is asked. I queue No for it, so the expected text is 00:00. The neighbouring "24:__" row answers Yes and gets 23:59, so the two rows cover both answers after completion.

For `CompleteHeure` itself, a short slot with direct comparisons is enough. It uses "9_:3_" for the units rule, "24:__" to show that completion yields 24:00 without asking anything, "99:99" to show that out-of-range digits come out as typed, and `HeureVide` to show that a blank time stays blank. I considered another data table, but four one-line expectations on a function without side effects read better as plain comparisons. These calls need no `TournoiTest`, because the function takes only the text.

`Heures` and `Minutes` get the same treatment. With "07:45" they must give 7 and 45. With "__:45" the hour is 0, with "07:__" the minutes are 0, and `HeureVide` gives 0 for both. I leave out a half-typed part such as "7_", because the header says only that blanks count as 0. It does not say how a digit followed by a blank is read, and a test should not invent that rule.

The direct test of `ControleHeure` on complete times goes through one `TournoiTest` in sequence. First 23:59 passes, with no message and its text intact. Then 24:30 is refused with "Heure incorrecte !" in `message`, and its text is also left intact. Then 12:60 is refused with "Minutes incorrectes !". At that point the platform must have recorded no box and no beep. `ValideHeure` produces one box and one beep for the same kinds of refusal, so this pins down which of the two functions speaks to the user. Last, a queued Yes turns 24:00 into 23:59 and leaves exactly one box, the question. I put that step at the end because its box would otherwise disturb the empty-list check.

The existing test of blank parts can say more at little cost. I keep a copy of each text before the call and compare it afterwards, and I check that no box or beep was recorded. Today a version that rewrote "30:__" or beeped on it would pass, because only the return value and the message are examined. I do not add "24:__" to that list. Blanks count as 0 in `Heures` and `Minutes`, so whether the question could arise there still has to be checked, and the completed path already has its row.

In the body of `valideHeure`, the title and the text are the only properties of the box that separate the 24:00 question from a refusal. The scripted platform also records `icone` and `question`, so I compare those as well. A Yes/No question must have the question icon and the `question` flag, and a refusal must have the exclamation icon that `AfficheErreur` promises. I compare the icons with `QVERIFY` and `==`, so nothing depends on how the enum is printed. The block needs braces, since it now holds several statements.

Nothing outside this test has to change, and the existing checks all stay. The opening comment does need correcting: it should mention the functions that are called on plain texts, and it should say that the row layout it describes belongs to `valideHeure`. The comment above the blank-part test should likewise mention boxes and beeps. I have taken the new expectations from the header's contracts and from the rows already in place, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Drives ValideHeure and ControleHeure through a TournoiTest whose platform p records beeps and
-// boxes and plays back queued Yes/No answers. Each row gives the typed box, in which underscores
+// Calls CompleteHeure, Heures and Minutes on plain texts, and drives ValideHeure and ControleHeure
+// through a TournoiTest whose platform p records beeps and boxes and plays back queued Yes/No
+// answers. Each valideHeure row gives the typed box, in which underscores
 // are blank digits, then the expected validity, the box text after completion, the one message
 // shown and the beep count. The 24:00 rows queue an answer, because that question is asked before
 // validation ends.
@@ -14,6 +15,26 @@
     Q_OBJECT
 
 private slots:
+    // Completion checks nothing: an hour or minutes out of range come out as typed.
+    void completeHeure()
+    {
+        QCOMPARE(CompleteHeure("9_:3_"), QString("09:03"));
+        QCOMPARE(CompleteHeure("24:__"), QString("24:00"));
+        QCOMPARE(CompleteHeure("99:99"), QString("99:99"));
+        QCOMPARE(CompleteHeure(HeureVide), HeureVide);
+    }
+
+    // A blank part counts as 0.
+    void heuresEtMinutes()
+    {
+        QCOMPARE(Heures("07:45"), 7);
+        QCOMPARE(Minutes("07:45"), 45);
+        QCOMPARE(Heures("__:45"), 0);
+        QCOMPARE(Minutes("07:__"), 0);
+        QCOMPARE(Heures(HeureVide), 0);
+        QCOMPARE(Minutes(HeureVide), 0);
+    }
+
     // reponse: the answer to the 24:00 question, -1 when none is expected;
     // boite: the text of the one box shown, empty when none.
     void valideHeure_data()
@@ -32,6 +53,8 @@
         QTest::newRow("only the minutes") << "__:45" << -1 << true << "00:45" << "" << 0;
         QTest::newRow("only the hour") << "7_:__" << -1 << true << "07:00" << "" << 0;
         QTest::newRow("two digits kept") << "05:30" << -1 << true << "05:30" << "" << 0;
+        QTest::newRow("full hour, half minutes") << "12:5_" << -1 << true << "12:05" << "" << 0;
+        QTest::newRow("last valid time") << "23:59" << -1 << true << "23:59" << "" << 0;
         // A digit typed only in the second place is dropped, so "_5" gives hour 00, not 05.
         QTest::newRow("units typed second") << "_5:__" << -1 << true << "00:00" << "" << 0;
         // A box left fully blank is refused with a beep but no message box.
@@ -40,7 +63,11 @@
         QTest::newRow("24:00 No") << "24:00" << 0 << true << "00:00" << question << 0;
         // "24:__" is completed to 24:00 before the question, so Yes still gives 23:59.
         QTest::newRow("24 completed first") << "24:__" << 1 << true << "23:59" << question << 0;
+        QTest::newRow("24:0_ completed first") << "24:0_" << 0 << true << "00:00" << question << 0;
         QTest::newRow("24:30") << "24:30" << -1 << false << "24:30" << "Heure incorrecte !" << 1;
+        // Only hour 24 gets the question: 25:00 is refused outright.
+        QTest::newRow("25:00") << "25:00" << -1 << false << "25:00" << "Heure incorrecte !" << 1;
+        QTest::newRow("12:60") << "12:60" << -1 << false << "12:60" << "Minutes incorrectes !" << 1;
         QTest::newRow("12:75") << "12:75" << -1 << false << "12:75" << "Minutes incorrectes !" << 1;
         // Both parts are wrong, yet only the hour message shows, because the hour is checked
         // first.
@@ -65,12 +92,45 @@
         QCOMPARE(t.p.bips, bips);
         QCOMPARE(t.p.boites.size(), boite.isEmpty() ? 0 : 1);
         QCOMPARE(t.p.dernierTexte(), boite);
-        // The 24:00 question carries the program title, while refusals carry "ERREUR".
-        if (!boite.isEmpty())
+        // The 24:00 question is a Yes/No box with the program title, while refusals are
+        // exclamation boxes titled "ERREUR".
+        if (!boite.isEmpty()) {
+            const auto icone = reponse >= 0 ? Plateforme::Icone::Question : Plateforme::Icone::Exclamation;
             QCOMPARE(t.p.boites[0].titre, reponse >= 0 ? TitreProgramme : "ERREUR");
+            QCOMPARE(t.p.boites[0].question, reponse >= 0);
+            QVERIFY(t.p.boites[0].icone == icone);
+        }
     }
 
-    // A blank part is not checked, and leaves no message behind.
+    // A refusal is only handed back in the message: the error box and its beep are left to
+    // ValideHeure.
+    void controleComplete()
+    {
+        TournoiTest t;
+        QString message;
+        QString heure = "23:59";
+        QVERIFY(ControleHeure(t.m, heure, message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(heure, QString("23:59"));
+        heure = "24:30";
+        QVERIFY(!ControleHeure(t.m, heure, message));
+        QCOMPARE(message, QString("Heure incorrecte !"));
+        QCOMPARE(heure, QString("24:30"));
+        heure = "12:60";
+        QVERIFY(!ControleHeure(t.m, heure, message));
+        QCOMPARE(message, QString("Minutes incorrectes !"));
+        QVERIFY(t.p.boites.isEmpty());
+        QCOMPARE(t.p.bips, 0);
+
+        // The 24:00 question is asked here, and the answer corrects the text.
+        t.p.reponses.enqueue(true);
+        heure = "24:00";
+        QVERIFY(ControleHeure(t.m, heure, message));
+        QCOMPARE(heure, QString("23:59"));
+        QCOMPARE(t.p.boites.size(), 1);
+    }
+
+    // A blank part is not checked, and leaves no message, box or beep behind.
     void controleBlancs()
     {
         TournoiTest t;
@@ -79,8 +139,12 @@
         for (QString heure : {"__:__", "", "30:__", "__:99"}) {
             // The message starts non-empty so the test shows that ControleHeure clears it.
             QString message = "ancien";
+            const QString avant = heure;
             QVERIFY(ControleHeure(t.m, heure, message));
             QVERIFY(message.isEmpty());
+            QCOMPARE(heure, avant);
+            QVERIFY(t.p.boites.isEmpty());
+            QCOMPARE(t.p.bips, 0);
         }
     }
 };
